There is no way to find out whether a desk's customer book can be used without starting the program and opening its windows. Someone setting up a desk over a terminal, or from a script, needs that answer without a graphical desktop.

Please add a `--check-book` option. It checks the book that a start with the same `--data` and `--book` would work on, whether that is a shared book or the data folder's own. It says on the terminal what it found, then ends with status 0 if the book can be used and 1 if not. A data folder without a contact file counts as not usable.

The program already settles which book a run works on, but it does so in the middle of `main`, on the way to the windows. If `--book` is given, its value goes straight into `data.setServerBook`. Otherwise `ServerBookSetting::read(Settings())` supplies the saved address, and an error from that read becomes a message box followed by `return 1`. Nothing at that point asks whether the server answers, and the only channel for bad news is a dialog.

That is awkward for anyone preparing a desk remotely. The options are validated before the screen is needed, and a `--book` value is parsed there, but parsing only shows that the text is an address. Whether the server can be reached and holds a book this program can use comes out later, probably while the main window loads behind the password window. Without a display the run never gets that far, because the test of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` comes first.

The pieces for an answer exist. `CustomerBook::probeServer` connects to a `ServerAddress` and returns an empty text or the reason the book cannot be used. For a folder, `CustomerBook::openDataFolder` takes `Access::ReadOnly`, under which loading changes nothing and a missing book is reported instead of created. What is missing is an option that joins them to the program's own choice of book.

That choice is what matters most. If the check had its own copy of the rule that `--book` comes first and the settings second, the two copies could drift apart, and the check would then approve a book the program does not open. So I move the rule into `useBookOfThisRun`, which fills in the `DataDir` and returns the error text, and both `main` and the check call it.

I keep the behaviour of `main` the same through that move. A `--book` value is still handed over as typed, not rebuilt from a parsed address. A saved address still goes in through `url(true)`, which includes the password. An unusable setting still leads to the same text in the same Stop message box and to status 1, and the function returns that error before it touches the server book, as the present branch does.

The check belongs in `checkOptionsBeforeTheScreen`, after the telephony and `--book` values have been validated and before the display variables are looked at. A malformed `--book` address is therefore still refused by the validation that stands directly above, and a missing desktop no longer matters. The function already returns an exit status when the program must end, so `main` needs no extra branch for the new option.

`checkBook` does need an application object, since the settings are named after the running executable and the database driver is a Qt plugin. A `QApplication` would abort without a display, so I create a `QCoreApplication` that lives only inside `checkBook`. Its constructor takes `argc` by reference, and the function's own parameter outlives the object, so that is safe. The comment above `checkOptionsBeforeTheScreen` has to name the new option and say `QApplication`, because "the application object" would no longer be precise.

For a shared book I parse `data.serverBook()` again instead of keeping an address from earlier. That is the very text a normal run carries, so a saved address that did not survive being written as a URL would show up here too. The success line uses `display()`, which never contains the password, so the output can go into a script's log.

For the folder's own book a bare "nothing to reach" would be of little use, so I load the contacts read-only. A failed load gives its own error text. A missing contact file is a judgement call, because a normal start probably creates it. I still return 1 there: a mistyped `--data` looks exactly the same, and telling the caller that all is well would hide the mistake. The message names the folder, so someone with a brand-new desk can see why. `missing` is tested before `ok`, since in that case the error text is empty.

A load can also succeed and still carry a `notice` for the user. I print it on standard error and keep status 0, because the book can be used but the remark should not vanish. Problems go to standard error as well, and the confirmation goes to standard output, so a script can separate them.

The check takes no `DataLock` and does not call `DataArchive::removeLeftovers`. Both belong to a process that is about to own the folder. Without them the check can run beside an open copy of the program, and it does not bring that copy's window to the front through `SingleInstance::handOver`. The price is that it does not say whether another copy holds the folder, which is a different question from whether the book can be used.

Take `velmora --check-book --book postgresql://USER@HOST/DB` on a machine with no display. At present `addOptions` registers no such option, so the parser refuses the command line. With the new option the address is parsed and the server is probed. If the probe returns an empty text, the run prints `velmora: 共享客户簿可以使用：` followed by the server's display name and ends with 0. If the probe returns a reason, that reason goes to standard error and the status is 1.

Now take `velmora --check-book --data DIR`, where the settings hold no shared book and `DIR` has no contact file. `useBookOfThisRun` returns an empty text and leaves `serverBook()` empty, so the folder branch runs, prints `数据文件夹里还没有客户簿：` with the folder's path and returns 1. If the settings hold a shared book, the same command checks that server instead, because `--data` alone does not overrule the saved book in a normal start either.

A test can run the program with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` unset and a private configuration folder. It should pin status 0 for a folder with a readable contact file, and status 1 for an empty folder that is still empty afterwards. It should also pin status 1 with the setting's error text when the saved shared book cannot be used. A server case needs a database, so an address where nothing listens is probably the practical one: status 1 and a message on standard error.

@@ -1,5 +1,6 @@
 #include "app/EarlyReads.h"
 #include "app/FrmMain.h"
+#include "book/CustomerBook.h"
 #include "book/ServerBookSetting.h"
 #include "core/Settings.h"
 #include "backup/DataArchive.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+const QCommandLineOption& checkBookOption() {
+    static const QCommandLineOption option(
+        QStringLiteral("check-book"),
+        QStringLiteral("Check the book this run would work on, without a window, and end: "
+                       "status 0 when it can be used, 1 when not."));
+    return option;
+}
+
 const QCommandLineOption& bookOption() {
     static const QCommandLineOption option(
         QStringLiteral("book"),
@@ -37,12 +46,70 @@
     parser.addVersionOption();
     parser.addOption(dataOption);
     parser.addOption(bookOption());
+    parser.addOption(checkBookOption());
     TelephonyOptions::addTo(parser);
 }
 
-// A wrong option, --help and --version must work without a screen: the options are read once
-// before the application object, which aborts the process when it finds no display. Returns the
-// exit status when the program must end here.
+// Sets the book this run works on: the shared book named for this run, otherwise the one the
+// settings hold for every run, otherwise the data folder's own. Returns what to tell the user
+// when the stored setting cannot be used, otherwise the empty text.
+QString useBookOfThisRun(const QCommandLineParser& parser, DataDir& data) {
+    if (parser.isSet(bookOption())) {
+        data.setServerBook(parser.value(bookOption()));
+        return QString();
+    }
+    const ServerBookSetting::ReadResult saved = ServerBookSetting::read(Settings());
+    if (!saved.error.isEmpty())
+        return saved.error;
+    if (saved.address)
+        data.setServerBook(saved.address->url(true));
+    return QString();
+}
+
+// --check-book: tells on the terminal whether the book of this run can be used. Returns the exit
+// status. It takes no lock and only reads, so it may run beside an open copy of the program.
+int checkBook(int argc, char* argv[], const QCommandLineParser& parser, const QCommandLineOption& dataOption) {
+    // The settings' name and the database driver need an application object; this one needs no
+    // display.
+    const QCoreApplication app(argc, argv);
+    const auto failed = [](const QString& problem) {
+        std::fprintf(stderr, "velmora: %s\n", problem.toLocal8Bit().constData());
+        return 1;
+    };
+
+    DataDir data = DataDir::resolve(parser.value(dataOption));
+    if (const QString error = useBookOfThisRun(parser, data); !error.isEmpty())
+        return failed(error);
+
+    if (data.serverBook().isEmpty()) {
+        const auto book =
+            CustomerBook::openDataFolder(data, QDate::currentDate(), CustomerBook::Access::ReadOnly);
+        const ContactStore::LoadResult loaded = book->contacts().load();
+        // A new desk's folder, or a mistyped --data: the user must hear of it either way.
+        if (loaded.missing)
+            return failed(QStringLiteral("数据文件夹里还没有客户簿：%1").arg(data.root()));
+        if (!loaded.ok)
+            return failed(loaded.error);
+        if (!loaded.notice.isEmpty())
+            std::fprintf(stderr, "velmora: %s\n", loaded.notice.toLocal8Bit().constData());
+        std::printf("velmora: %s\n",
+                    QStringLiteral("数据文件夹的客户簿可以使用：%1").arg(data.root()).toLocal8Bit().constData());
+        return 0;
+    }
+
+    const ServerAddressParsed shared = ServerAddress::parse(data.serverBook());
+    if (!shared.address)
+        return failed(shared.error);
+    if (const QString problem = CustomerBook::probeServer(*shared.address); !problem.isEmpty())
+        return failed(problem);
+    std::printf("velmora: %s\n",
+                QStringLiteral("共享客户簿可以使用：%1").arg(shared.address->display()).toLocal8Bit().constData());
+    return 0;
+}
+
+// A wrong option, --help, --version and --check-book must work without a screen: the options are
+// read once before the QApplication object, which aborts the process when it finds no display.
+// Returns the exit status when the program must end here.
 std::optional<int> checkOptionsBeforeTheScreen(int argc, char* argv[], const QCommandLineOption& dataOption) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -71,6 +138,8 @@
             return 2;
         }
     }
+    if (parser.isSet(checkBookOption()))
+        return checkBook(argc, argv, parser, dataOption);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "velmora: %s\n",
@@ -107,17 +176,9 @@
     }
 
     DataDir data = DataDir::resolve(parser.value(dataOption));
-    // The shared book named for this run, otherwise the one the settings hold for every run.
-    if (parser.isSet(bookOption())) {
-        data.setServerBook(parser.value(bookOption()));
-    } else {
-        const ServerBookSetting::ReadResult saved = ServerBookSetting::read(Settings());
-        if (!saved.error.isEmpty()) {
-            Dialogs::instance().message(nullptr, saved.error, Dialogs::Icon::Stop);
-            return 1;
-        }
-        if (saved.address)
-            data.setServerBook(saved.address->url(true));
+    if (const QString error = useBookOfThisRun(parser, data); !error.isEmpty()) {
+        Dialogs::instance().message(nullptr, error, Dialogs::Icon::Stop);
+        return 1;
     }
     DataLock lock(data);
     if (!lock.acquire()) {
